The log line menu can be opened by a right click or from the keyboard, where it acts on the line holding the cursor. The test helper that opens this menu always simulates a right click, so showing and banning a session are never tested from the keyboard through it.

Let the helper open the menu either way, with the right click still the default. Check that showing and banning from the keyboard act on the cursor's line, and that the three line entries look the same from the keyboard as from a click on that line.

`openMenuOn` takes a line number, works out a point in the viewport, and sends a `QContextMenuEvent` there. The event is built with `QContextMenuEvent::Mouse` as a fixed reason, so whatever a test asks of this helper, it exercises only the clicked-line path. `CStatusCtrl` has a second path: `showMenu` is documented as acting on the line clicked, or on the cursor's line when the menu comes from the keyboard. An administrator who works without a mouse depends on that second path to show or ban a session.

The gap matters most for banning. If the keyboard path picked its line from the event's position, the menu would offer to ban whoever is on the line near that position, not the person on the cursor's line. A test that only ever clicks cannot notice this, because for a click the position is the right answer.

I give `openMenuOn` a last parameter of type `QContextMenuEvent::Reason` that defaults to `Mouse`. Existing calls pass at most the first four arguments, so they keep sending the event they send now. A second helper for the keyboard would have to repeat the queued timer, the reading of entries and the closing of the menu, and that part is the delicate one because the menu runs its own event loop. Qt's own enum already names the two ways of opening, so I see no reason to add a bool or an enum of my own.

For the keyboard reason the helper puts the log's text cursor on the block numbered `line` and sends the event with the fixed point (5, 5). That point is deliberately unrelated to the cursor, so a menu that trusted the position would usually pick a different line. With `kSession4`, the present code computes a point 30 pixels right of that block's start and sends a `Mouse` event. With the new argument, the cursor moves to that block and the event is a `Keyboard` one at (5, 5), while the expected session is still 4. For a line that happens to lie under (5, 5) the two rules agree, so the lines further down carry the proof.

The keyboard has no counterpart to -1, which stands for a click below the last line, since the cursor is always in some block. The helper's comment therefore says that `line` has to name a log line in that case, and the table test skips its keyboard pass when `line` is negative. For -1 that test does exactly what it does today; for `kLeft` it opens the menu by click and then again by key.

In `entriesALineCannotServeAreOff` I compare the keyboard's entries with the ones just read from the click, which the checks above have already held against the expected columns. I compare the enabled state, text and tip of the three line entries by name, not the whole map, because the menu may hold other named actions whose state is not this test's concern. Reusing the table this way covers lines of departed sessions and the unconnected case without another column in every row.

Acting on an entry gets its own test, which first shows session 4 from the keyboard and expects its row to be the only one selected and the list to have the focus. It then bans from session 3's line while session 4 was the last row selected. The command has to be the single pair of 3 and `banCommand(3)`; a ban that went by the list's selection would produce session 4's command and fail. The answerer counts its calls, so the test also pins that the keyboard ban asks exactly one question before it sends.

Moving the cursor has side effects I have to allow for: it clears any selection in the log and may scroll the view. In the table test the keyboard pass runs after the first click's entries are read, and the later click computes its point afresh from `cursorRect`, so a scroll does no harm. A test that needs a selection to survive the keyboard menu should still send its own event, as this helper would discard it.

@@ -67,14 +67,20 @@
 
 // Opens the log's menu as a right click on `line` does (or below the last line for -1), reads its
 // line entries, hands the open menu to `whileOpen`, triggers the entry named `trigger` and closes
-// the menu.
+// the menu. With the Keyboard reason it opens the menu as the Menu key does with the log's cursor
+// on `line`, which must then name a log line.
 std::map<QString, t_entry> openMenuOn(CStatusCtrl& log, int line, const QString& trigger = {},
-                                      const std::function<void(QMenu&)>& whileOpen = {})
+                                      const std::function<void(QMenu&)>& whileOpen = {},
+                                      QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     QPoint at;
-    // The cursor stands at the start of the block, so 30 pixels to the right lands on its text.
-    // For -1 the point lies 20 pixels under the last block, where no line is.
-    if (line >= 0) {
+    // For a click, the cursor stands at the start of the block, so 30 pixels to the right lands on
+    // its text. For -1 the point lies 20 pixels under the last block, where no line is.
+    if (reason == QContextMenuEvent::Keyboard) {
+        // The point has nothing to do with the cursor, so a menu that went by it would show.
+        log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(line)));
+        at = QPoint(5, 5);
+    } else if (line >= 0) {
         QTextCursor cursor(log.document()->findBlockByNumber(line));
         at = log.cursorRect(cursor).center() + QPoint(30, 0);
     } else {
@@ -112,7 +118,7 @@
         }
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, log.viewport()->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, log.viewport()->mapToGlobal(at));
     QApplication::sendEvent(log.viewport(), &event);
     return entries;
 }
@@ -296,6 +302,28 @@
         if (!leavesWhileAsked) {
             QVERIFY(panes.list.RowOf(3) >= 0); // the list changes only by the server's events
         }
+    }
+
+    void theKeyboardsMenuActsOnTheCursorsLine()
+    {
+        LinkedPanes panes;
+        CStatusCtrl& log = *panes.status->ctrl();
+        log.setFocus();
+        openMenuOn(log, kSession4, QStringLiteral("showLineSession"), {}, QContextMenuEvent::Keyboard);
+        QCOMPARE(panes.view->SelectedRows(), std::vector<int>{panes.list.RowOf(4)});
+        QCOMPARE(panes.window.focusWidget(), panes.view);
+
+        // The list's selection is on session 4 now, so a ban that went by it would name the wrong
+        // session.
+        int questions = 0;
+        messageboxes::SetAnswerer([&](const messageboxes::Request& request) {
+            ++questions;
+            return request.yesNo;
+        });
+        openMenuOn(log, kSession3, QStringLiteral("banLineAddress"), {}, QContextMenuEvent::Keyboard);
+        QCOMPARE(questions, 1);
+        const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected{{3, banCommand(3)}};
+        QCOMPARE(panes.sent, expected);
     }
 
     void entriesALineCannotServeAreOff_data()
@@ -338,6 +366,17 @@
         QCOMPARE(entries.at(QStringLiteral("showLineSession")).enabled, show);
         QCOMPARE(entries.at(QStringLiteral("banLineAddress")).enabled, ban);
         QCOMPARE(entries.at(QStringLiteral("banLineAddress")).toolTip, banTip);
+        // The keyboard offers the same for the line; it has no place below the last one.
+        if (line >= 0) {
+            const auto byKey =
+                openMenuOn(*panes.status->ctrl(), line, {}, {}, QContextMenuEvent::Keyboard);
+            for (const char* name : {"copyLineAddress", "showLineSession", "banLineAddress"}) {
+                const QString entry = QString::fromLatin1(name);
+                QCOMPARE(byKey.at(entry).enabled, entries.at(entry).enabled);
+                QCOMPARE(byKey.at(entry).text, entries.at(entry).text);
+                QCOMPARE(byKey.at(entry).toolTip, entries.at(entry).toolTip);
+            }
+        }
         if (!ban) {
             // Off means off, even for a trigger that does not come through the menu's drawing.
             int questions = 0;
